The size of the wizard's pages cannot be changed safely today. The frame takes its width from the page size, but its separator, button row and height are fixed numbers, and so are the positions and sizes of the controls on the four pages. A taller page runs into the buttons, and a wider one leaves them and the page contents behind.

Make the page width and height the one place that decides the wizard's layout. A size at which controls would overlap or leave the page should stop the build. At the present size, every position must stay exactly as it is.

The wizard's page area is described by kPageX, kPageY, kPageW and kPageH, and the frame's width follows from it through kFrameW. That looks like a layout with one setting, but only half of it works that way. The comment above the constants admits as much: it says that a change has to be checked against the frame's fixed rows.

Those fixed rows are the separator at y 196, the four buttons at y 202 and the frame height of 222. They are correct only because the page starts at 42 and is 150 high, so it ends at 192, four units above the separator. Nothing in the code connects 196 to 192. The horizontal positions have the same flaw in another form. Back, Next and Cancel stand at kSideW plus 159, 209 and 266, so they follow the width of the side picture but not the width of the page.

The pages repeat the problem inside themselves. Their templates take their size from kPageW and kPageH, but the controls use a column that starts at 14 and is 295 wide, written out as numbers. 295 is 323 minus twice 14, which the introduction page's comment works out by hand. The lists, the group box and the progress bar also sit at fixed heights that suit a page of 150 units.

Suppose someone sets kPageH to 170. Under the present lines the page area covers y 42 to 212, while the separator stays at 196 and the buttons at 202 to 216, so the separator lies inside the page area and the buttons reach into it. The frame is still 222 high. The list of found products still ends at 144, so the extra 20 units give the user no additional rows, which is the most likely reason for wanting a taller page.

With the layout derived from the page, the same 170 puts the separator at 42 + 170 + 4 = 216, the buttons at 222 and the frame height at 242. The list of found products grows from 100 to 120 units. On the download page the list grows from 62 to 82, the status text moves to 94, the progress bar to 128 and the animation to 140. On the search page the group box moves to 120, the start button to 100, and the animation area grows from 42 to 62.

Width behaves the same way. With kPageW at 363, kFrameW already becomes 401 today, but Cancel still ends at 354, which leaves 47 units on the right instead of seven. If I count from the right edge, Cancel goes to 344, Next to 287 and Back to 237, and the page column becomes 335 wide. The start button on the search page is centred, so it moves from 134 to 154, and the one on the download page stays flush with the end of the column, at 294.

For each page I have to decide which control receives additional height. On the found-products page and the download page it is clearly the list. On the search page only the animation area can sensibly stretch, because the start button and the status lines have natural sizes. The introduction page holds only two texts, so I keep them where they are from the top and let any extra space fall below them.

This suggests computing the search and download pages from the bottom up. On the search page the group box ends six units above the page's lower edge, the button stands six units above the box, and the animation fills what remains. On the download page the animation row begins 30 units above the edge, the progress bar 12 units above that row, the status text 34 units above the bar, and the list ends four units above the status text. At 150 these rules give 120, 108, 74 and a list height of 62, which are the numbers in the template now.

I considered scaling the coordinates of each template by a factor at run time instead. That would also stretch buttons and text lines, and integer rounding would shift controls by a unit here and there. Constants fit better, because these templates are already written with constexpr values, and every result can be checked against the current number by simple arithmetic.

Shrinking the page needs a lower limit, since a derived height can become negative or two controls can overlap. The introduction page's lower text ends at 92 + 40 = 132, so a static_assert there requires a page height of at least 132. At 132 the search animation still has 24 units, the download list 44 and the found-products list 82, so this one check also protects the other pages. For the width, the tightest row is the 200-unit animation next to the start button on the download page. A static_assert there requires kPageW to be at least 283, and at that width Back begins at 157, well clear of Help, which ends at 57.

These checks concern the rectangles only. Whether the German texts still fit into a narrower column depends on the font and on how they wrap, and that cannot be decided at compile time. Someone who makes the page narrower still has to look at the result, but widening it raises no such question.

One element does not follow the height visually. The control for the side picture already takes kPageH, but its style lacks SS_REALSIZECONTROL, and without that style the control takes the picture's own size. On a taller page the picture therefore ends before the page does. Stretching it would change how it is drawn, so I leave the style alone and state the fact beside the constants. The header picture does have the style and follows the frame's width.

The order of the controls must not change, because it is their tab order. Ids, texts and styles also stay as they are. Callers get templates through FindDialogTemplate, and existing tests look up the frame and its pages by id. They probably compare sizes, so the values at 323 by 150 have to come out identical: 196, 202 and 222 for the rows, and 197, 247 and 304 for Back, Next and Cancel.

A test should pin down relations as well as those numbers. The separator should lie below the rectangle of IDC_LOCATOR, the buttons below the separator, Cancel as far from the right edge as Help is from the left, and every control of a page inside that page's bounds. Such checks would still hold after someone picks a different page size, while a test of the literal positions records that the present layout is untouched. The two static_assert conditions need no test of their own, since a bad size does not compile.

@@ -37,12 +37,30 @@
 // The page area of the wizard (the placeholder 1008), which every page's
 // template matches in size, right of the side picture 1004.
 constexpr int kSideW = 38;
-// In dialog units: the page covers x 38 to 361 and y 42 to 192. That leaves one unit below the
-// 41-unit header and four above the separator line at 196, so a change here must be checked
-// against the frame's fixed rows.
-constexpr int kPageX = kSideW, kPageY = 42, kPageW = 323, kPageH = 150;
+constexpr int kHeaderH = 41;
+// In dialog units: the page covers x 38 to 361 and y 42 to 192, one unit below the header. kPageW
+// and kPageH set the size of the whole wizard: the frame's rows and buttons and the controls of the
+// pages are placed from them. Only the side picture doesn't follow; it keeps its bitmap's size.
+constexpr int kPageX = kSideW, kPageY = kHeaderH + 1, kPageW = 323, kPageH = 150;
+// The column that the controls of every page keep to, with the same margin on both sides: 295 wide.
+constexpr int kColumnX = 14, kColumnW = kPageW - 2 * kColumnX;
+
+// The buttons of the wizard: those of the frame, and the wider "Starten" of two pages.
+constexpr int kButtonW = 50, kButtonH = 14;
+constexpr int kStartW = 55;
+
 // 38 + 323 = 361. The frame's header, separator and width all derive from this value.
 constexpr int kFrameW = kSideW + kPageW;
+constexpr int kFrameMargin = 7;
+// The rows below the page: the separator at 196, the buttons at 202, and six units under them,
+// which makes the frame 222 high.
+constexpr int kSeparatorY = kPageY + kPageH + 4;
+constexpr int kFrameButtonY = kSeparatorY + 6;
+constexpr int kFrameH = kFrameButtonY + kButtonH + 6;
+// Counted from the right edge, so that the three buttons stay there when the page gets wider.
+constexpr int kCancelX = kFrameW - kFrameMargin - kButtonW;
+constexpr int kNextX = kCancelX - kFrameMargin - kButtonW;
+constexpr int kBackX = kNextX - kButtonW;
 
 // 102: the wait dialog of a game-started run.
 DialogTemplate WaitDialog() {
@@ -68,23 +86,27 @@
 // 134) stands on the left side beside the pages, which go where the hidden
 // placeholder 1008 is; the buttons run along the bottom.
 DialogTemplate WizardFrame() {
-    // Back covers x 197 to 247 and Next begins at 247, so the two touch; Cancel ends at 354, seven
-    // units from the right edge, matching Help on the left. Next is the default button and answers
-    // Enter. The placeholder lacks WS_VISIBLE, so it only marks a rectangle.
+    // With a page 323 wide, Back covers x 197 to 247 and Next begins at 247, so the two touch;
+    // Cancel ends at 354, seven units from the right edge, matching Help on the left. Next is the
+    // default button and answers Enter. The placeholder lacks WS_VISIBLE, so it only marks a
+    // rectangle.
     return DialogTemplate{
         IDD_WIZARD,
         "Tolvane Software - Automatisches Produkt-Upgrade",
-        0, 0, kFrameW, 222,
+        0, 0, kFrameW, kFrameH,
         DS_MODALFRAME | DS_SETFONT | DS_3DLOOK | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
         "MS Sans Serif",
         8,
         {
-            {IDC_STATIC, ControlKind::EtchedLine, "", 7, 196, kFrameW - 14, 1, WS_VISIBLE | SS_ETCHEDHORZ},
-            {IDC_HELP_BUTTON, ControlKind::PushButton, "&Hilfe", 7, 202, 50, 14, kButton},
-            {IDC_BACK, ControlKind::PushButton, "< &Zurück", kSideW + 159, 202, 50, 14, kButton},
-            {IDC_NEXT, ControlKind::PushButton, "&Weiter >", kSideW + 209, 202, 50, 14, kDefButton},
-            {IDCANCEL, ControlKind::PushButton, "Abbrechen", kSideW + 266, 202, 50, 14, kButton},
-            {IDC_HEADER, ControlKind::StaticImage, "", 0, 0, kFrameW, 41, kPicture | SS_REALSIZECONTROL, IDB_HEADER},
+            {IDC_STATIC, ControlKind::EtchedLine, "", kFrameMargin, kSeparatorY, kFrameW - 2 * kFrameMargin, 1,
+             WS_VISIBLE | SS_ETCHEDHORZ},
+            {IDC_HELP_BUTTON, ControlKind::PushButton, "&Hilfe", kFrameMargin, kFrameButtonY, kButtonW, kButtonH,
+             kButton},
+            {IDC_BACK, ControlKind::PushButton, "< &Zurück", kBackX, kFrameButtonY, kButtonW, kButtonH, kButton},
+            {IDC_NEXT, ControlKind::PushButton, "&Weiter >", kNextX, kFrameButtonY, kButtonW, kButtonH, kDefButton},
+            {IDCANCEL, ControlKind::PushButton, "Abbrechen", kCancelX, kFrameButtonY, kButtonW, kButtonH, kButton},
+            {IDC_HEADER, ControlKind::StaticImage, "", 0, 0, kFrameW, kHeaderH, kPicture | SS_REALSIZECONTROL,
+             IDB_HEADER},
             {IDC_SIDE_PICTURE, ControlKind::StaticImage, "", 0, kPageY, kSideW, kPageH, kPicture, IDB_SIDE_PICTURE},
             {IDC_LOCATOR, ControlKind::PushButton, "LOCATOR", kPageX, kPageY, kPageW, kPageH, BS_PUSHBUTTON},
         }};
@@ -92,8 +114,11 @@
 
 // 500: the introduction page.
 DialogTemplate IntroPage() {
-    // Both texts keep a margin of 14 on each side: 14 + 295 = 309, and 323 - 309 = 14. The other
-    // pages use the same column.
+    // Both texts fill the column and keep their places from the top; a taller page leaves more room
+    // below them. The lower one ends at y 132. A page of that height still has room for the
+    // controls of the other pages, so this check serves them too.
+    constexpr int kNoticeY = 92, kNoticeH = 40;
+    static_assert(kNoticeY + kNoticeH <= kPageH, "the wizard's page is too low for its controls");
     return DialogTemplate{
         IDD_INTRO, "", 0, 0, kPageW, kPageH, kPage, "MS Sans Serif", 8,
         {
@@ -101,11 +126,11 @@
              "Dieses Tool überprüft Ihr System zuerst auf installierte Produkte. \n\nSobald alle Produkte gefunden "
              "wurden, meldet es sich im Internet an, lädt die neueste Version herunter und aktualisiert alle "
              "betroffenen Komponenten.",
-             14, 12, 295, 64, kText},
+             kColumnX, 12, kColumnW, 64, kText},
             {IDC_STATIC, ControlKind::StaticText,
              "Vergewissern Sie sich, daß alle Tolvane Software-Produkte geschlossen sind, bevor Sie mit der "
              "Aktualisierung beginnen, da der Vorgang ansonsten nicht komplett ausgeführt werden kann.",
-             14, 92, 295, 40, kText},
+             kColumnX, kNoticeY, kColumnW, kNoticeH, kText},
         }};
 }
 
@@ -113,53 +138,73 @@
 DialogTemplate SearchPage() {
     // The texts here are only starting values: OnInitDialog replaces the first one, and ShowFound
     // rewrites the last product and the count. Their wording matches the strings ShowFound builds,
-    // so change both together. The group box spans y 100 to 144 and encloses the two status lines,
-    // which end at 138.
+    // so change both together.
+    //
+    // The rows are placed from the bottom of the page: the group box, the button above it, and the
+    // animation in the height that is left. With a page 150 high the group box spans y 100 to 144
+    // and encloses the two status lines, which end at 138.
+    constexpr int kGroupH = 44, kGroupY = kPageH - 6 - kGroupH;
+    constexpr int kStartY = kGroupY - 6 - kButtonH;
+    constexpr int kClipY = 34, kClipH = kStartY - 4 - kClipY;
+    // Inside the group box: eight units from its left side and seven from its right.
+    constexpr int kStatusX = kColumnX + 8, kStatusW = kColumnW - 15;
     return DialogTemplate{
         IDD_PRODUCT_SEARCH, "", 0, 0, kPageW, kPageH, kPage, "MS Sans Serif", 8,
         {
             {IDC_SEARCH_INFO, ControlKind::StaticText,
-             "Bitte warten Sie, während Ihr System nach installierten Komponenten durchsucht wird", 14, 8, 295, 24,
-             kText},
-            {IDC_SEARCH_ANIMATION, ControlKind::Animation, "", 14, 34, 295, 42, kAnimation},
-            {IDC_SEARCH_START, ControlKind::PushButton, "&Starten", 134, 80, 55, 14, kButton},
-            {IDC_STATIC, ControlKind::GroupBox, "Suchstatus:", 14, 100, 295, 44, WS_VISIBLE | BS_GROUPBOX},
-            {IDC_LAST_FOUND, ControlKind::StaticText, "Zuletzt gefundenes Produkt: ", 22, 114, 280, 10,
-             kText | SS_NOPREFIX},
-            {IDC_FOUND_COUNT, ControlKind::StaticText, "Anzahl der gefundenen Produkte: 0", 22, 128, 280, 10,
-             kText | SS_NOPREFIX},
+             "Bitte warten Sie, während Ihr System nach installierten Komponenten durchsucht wird", kColumnX, 8,
+             kColumnW, 24, kText},
+            {IDC_SEARCH_ANIMATION, ControlKind::Animation, "", kColumnX, kClipY, kColumnW, kClipH, kAnimation},
+            {IDC_SEARCH_START, ControlKind::PushButton, "&Starten", (kPageW - kStartW) / 2, kStartY, kStartW, kButtonH,
+             kButton},
+            {IDC_STATIC, ControlKind::GroupBox, "Suchstatus:", kColumnX, kGroupY, kColumnW, kGroupH,
+             WS_VISIBLE | BS_GROUPBOX},
+            {IDC_LAST_FOUND, ControlKind::StaticText, "Zuletzt gefundenes Produkt: ", kStatusX, kGroupY + 14, kStatusW,
+             10, kText | SS_NOPREFIX},
+            {IDC_FOUND_COUNT, ControlKind::StaticText, "Anzahl der gefundenen Produkte: 0", kStatusX, kGroupY + 28,
+             kStatusW, 10, kText | SS_NOPREFIX},
         }};
 }
 
 // 502: the found-products page.
 DialogTemplate FoundProductsPage() {
-    // The text ends at y 40 and the list runs from 44 to 144, leaving six units at the bottom of
-    // the page.
+    // The text ends at y 40. The list begins at 44 and takes the rest of the page except for six
+    // units at the bottom, so a taller page shows more products.
+    constexpr int kListY = 44, kListH = kPageH - 6 - kListY;
     return DialogTemplate{
         IDD_FOUND_PRODUCTS, "", 0, 0, kPageW, kPageH, kPage, "MS Sans Serif", 8,
         {
             {IDC_STATIC, ControlKind::StaticText,
              "In Ihrem System wurden folgende Produkte gefunden. \n\nBitte wählen Sie aus, welche Produkte auf "
              "Updates überprüft werden sollen.",
-             14, 8, 295, 32, kText},
-            {IDC_PRODUCTS, ControlKind::ListView, "", 14, 44, 295, 100, kReportList},
+             kColumnX, 8, kColumnW, 32, kText},
+            {IDC_PRODUCTS, ControlKind::ListView, "", kColumnX, kListY, kColumnW, kListH, kReportList},
         }};
 }
 
 // 503: the download page.
 DialogTemplate DownloadPage() {
-    // The controls are not listed from top to bottom: the list ends at y 70, the status text fills
-    // 74 to 106, the progress bar 108 to 117, and the animation and button share the last row. The
-    // status text has id 1002, the same number as the frame's Back button, so a lookup must start
-    // from the right window.
+    // The controls are not listed from top to bottom: with a page 150 high the list ends at y 70,
+    // the status text fills 74 to 106, the progress bar 108 to 117, and the animation and button
+    // share the last row. The status text has id 1002, the same number as the frame's Back button,
+    // so a lookup must start from the right window.
+    //
+    // The rows are placed from the bottom of the page, and the list takes the height that is left.
+    constexpr int kClipY = kPageH - 30, kClipW = 200;
+    constexpr int kProgressY = kClipY - 12;
+    constexpr int kStatusY = kProgressY - 34;
+    constexpr int kListY = 8, kListH = kStatusY - 4 - kListY;
+    // The button ends where the column does. This row is the one that needs the most width.
+    constexpr int kStartX = kColumnX + kColumnW - kStartW;
+    static_assert(kColumnX + kClipW <= kStartX, "the wizard's page is too narrow for its controls");
     return DialogTemplate{
         IDD_DOWNLOAD, "", 0, 0, kPageW, kPageH, kPage, "MS Sans Serif", 8,
         {
-            {IDC_PRODUCT_LIST, ControlKind::ListView, "", 14, 8, 295, 62, kReportList},
-            {IDC_PROGRESS, ControlKind::ProgressBar, "", 14, 108, 295, 9, WS_VISIBLE | WS_BORDER},
-            {IDC_DOWNLOAD_ANIMATION, ControlKind::Animation, "", 14, 120, 200, 26, kAnimation},
-            {IDC_DOWNLOAD_START, ControlKind::PushButton, "&Starten", 254, 128, 55, 14, kButton},
-            {IDC_DOWNLOAD_STATUS, ControlKind::StaticText, "", 14, 74, 295, 32, kText | SS_NOPREFIX},
+            {IDC_PRODUCT_LIST, ControlKind::ListView, "", kColumnX, kListY, kColumnW, kListH, kReportList},
+            {IDC_PROGRESS, ControlKind::ProgressBar, "", kColumnX, kProgressY, kColumnW, 9, WS_VISIBLE | WS_BORDER},
+            {IDC_DOWNLOAD_ANIMATION, ControlKind::Animation, "", kColumnX, kClipY, kClipW, 26, kAnimation},
+            {IDC_DOWNLOAD_START, ControlKind::PushButton, "&Starten", kStartX, kClipY + 8, kStartW, kButtonH, kButton},
+            {IDC_DOWNLOAD_STATUS, ControlKind::StaticText, "", kColumnX, kStatusY, kColumnW, 32, kText | SS_NOPREFIX},
         }};
 }
 
